A navigation space can load successfully although some of its zone links are useless. A link may sit on a cell that the grid does not mark as a link, or it may carry -1 as its zone, which reads exactly like having no link. Loading says nothing in either case, so a broken passage shows up only as flying agents that do not use it. While debug output is on, a successful load should name such links with their cell and what is wrong, listing the first few and counting the rest. Such records must still load, with the same lookup results.

A navigation space stores each passage into another zone twice. The grid marks the cell with the value `kLink`, and the link table holds an entry with that cell and a zone id. Nothing forces the two to agree, because they are separate parts of the record. When they disagree, the passage is broken in a way that the data alone does not make obvious.

`Load` has two outcomes today. If `ReadBody` fails, it prints the id of the space and a reason, and it empties the space. If `ReadBody` succeeds, it returns true at once and prints nothing. A record whose structure is sound but whose links are useless therefore looks exactly like a good one. `ReadBody` probably judges only whether the record holds together, which is a different question from whether a link can serve a path.

The second kind of useless link follows from `FindLinkedZone`. It returns the `zoneId` of the matching entry as it stands, and it returns -1 when no entry matches. An entry whose zone id is itself -1 therefore gives the same answer as a missing entry. The caller cannot tell the two apart, and someone who sees the entry in the level data would have no hint why it has no effect.

The path query in this program reads the cell value of a node and asks `FindLinkedZone` for the zone behind a cell. An entry on an open, closed or solid cell is therefore probably never followed, since the search has no reason to treat that cell as a passage. I base the wording of the messages on the disagreement itself, which is certain, and not on what the search does with it.

The obvious stricter choice is to refuse such a record, as `Load` already does for malformed ones. I decide against it. A refusal empties the whole space, so one bad link would cost the agents every cell of a grid that is otherwise usable. It would also turn records that load today into failures. Repairing the data while loading, by marking the cell or dropping the entry, is no better, because the code cannot know which of the two parts is wrong. Reporting leaves that decision to whoever builds the level.

The check belongs in `Load`, after `ReadBody` has succeeded. At that point the cells and the table are both complete, and the check can go through the public lookups `GetLinkCount`, `GetLink`, `GetCellValue` and `GetId`. That lets it be a free function beside the other helpers, `NavSpaceReportLinks`, so the class declaration stays as it is. It takes the space by const reference, so it cannot change what was loaded.

The debug channel writes only after its switch is turned on. I ask `IsDebugOutputEnabled` first and skip the walk over the table when nobody could read the result. When the switch is on, the cost is one cell lookup per link, which is small next to reading the record. The returned value is true in both cases, so code that depends on the result of `Load` notices no difference.

Take a space with id 7 whose first table entry joins cell (1, 2, 1) to zone 13, while the grid marks that cell as solid. Under the present lines `Load` returns true without a word. Under the new ones it still returns true, but with debug output on it prints "[navigation] space 7: link 0 to zone 13 lies on cell (1, 2, 1), which is solid". If the cell is marked as a link and the entry carries -1 instead of 13, the line reads "[navigation] space 7: link 0 on cell (1, 2, 1) names no zone".

One entry can have both faults. I print both lines then, because mending only one of them would still leave a useless link, but I count the entry once. The loop tests `kLink` directly, and `NavSpaceValueName` only supplies the word for the message. Its default branch covers `kLink`, so the function has an answer for all four values of a two-bit cell even though the report does not ask for that one.

If a tool shifts a whole table by one cell, nearly every entry could be wrong, and a line for each would bury everything else in the output. I therefore describe at most eight faulty links, set by `kNavSpaceMaxReportedLinks`, and close with the number left over. With ten faulty links the output names the first eight and then says that 2 more links lead nowhere. With exactly eight there is no closing line, because the comparison is strictly greater than the limit. The full count still needs the loop to run to the end, so it goes on past the limit without printing.

The value -1 now matters in two places, the answer of `FindLinkedZone` and the test in the report, and the two must stay equal for the report to be right. I give it the name `kNavSpaceNoZone` and use it in both. The lookup returns the same number as before. I treat only -1 as a missing zone and leave other negative ids alone, because those do differ from the answer for a missing link, and whether they are valid zone ids still has to be checked. The comment above the search should say that an entry naming -1 looks the same as none, and the description at the top of the file should mention the report.

Tests should turn debug output on, load a space with one sound link, one on a solid cell and one with zone -1, and expect a line for each of the last two and none for the first. `Load` should return true, and `FindLinkedZone` should still give the stored ids. A second case with nine faulty links should pin down the limit: eight are described, followed by a count of 1. A third should load the same data with debug output off and expect no text. A refused record should still print its reason and no link report, since the check runs only on the successful branch.

@@ -3,7 +3,8 @@
  * onto it. Loading checks the record's sizes before storing anything of that size, and a refused
  * record leaves the grid empty. Point queries turn a position into cell coordinates using the
  * origin and cell size, then read the packed value of that cell. The link table is searched by
- * cell and relies on the order checked while loading.
+ * cell and relies on the order checked while loading. While debug output is on, a successful load
+ * also names the links that lead nowhere: their cell is not marked as a link, or they give no zone.
  */
 #include "Navigation/CNavSpace.h"
 
@@ -26,6 +27,11 @@
 constexpr int64_t kNavSpaceLinkBytes = 10;
 // Cells the grid may hold at most, so that (cells + 3) and every cell index fit 31 bits.
 constexpr int64_t kNavSpaceMaxCells = (int64_t{1} << 31) - 4;
+// The zone id that stands for "no zone": what the link search answers for a cell without a link.
+constexpr int32_t kNavSpaceNoZone = -1;
+// Faulty links described one by one after loading; any further ones are only counted, so that a
+// table that is wrong throughout does not flood the output.
+constexpr int32_t kNavSpaceMaxReportedLinks = 8;
 
 int64_t NavSpaceBytesLeft(const CDataStream& stream) {
     // A position past the end counts as nothing left, not as a negative size.
@@ -45,6 +51,53 @@
     return a.x < b.x;
 }
 
+// The word for a cell value in the report on the links.
+const char* NavSpaceValueName(uint8_t value) {
+    switch (value) {
+    case CNavSpace::kOpen:
+        return "open";
+    case CNavSpace::kClosed:
+        return "closed";
+    case CNavSpace::kSolid:
+        return "solid";
+    default:
+        return "a link";
+    }
+}
+
+// The grid and the link table both describe a passage, and a record can hold together while the two
+// disagree. Such links are reported and kept: only the level's data can tell which side is wrong.
+void NavSpaceReportLinks(const CNavSpace& space) {
+    int32_t faulty = 0;
+    for (int32_t i = 0; i < space.GetLinkCount(); ++i) {
+        const CNavSpace::ZoneLink& link = space.GetLink(i);
+        const uint8_t value = space.GetCellValue(link.cell);
+        const bool wrongCell = value != CNavSpace::kLink;
+        const bool noZone = link.zoneId == kNavSpaceNoZone;
+        if (!wrongCell && !noZone) {
+            continue;
+        }
+        // A link with both faults gets two lines but counts once.
+        ++faulty;
+        if (faulty > kNavSpaceMaxReportedLinks) {
+            continue;
+        }
+        if (wrongCell) {
+            bkf::Printf("[navigation] space %d: link %d to zone %d lies on cell (%d, %d, %d), which is %s",
+                        space.GetId(), i, link.zoneId, link.cell.x, link.cell.y, link.cell.z,
+                        NavSpaceValueName(value));
+        }
+        if (noZone) {
+            bkf::Printf("[navigation] space %d: link %d on cell (%d, %d, %d) names no zone", space.GetId(), i,
+                        link.cell.x, link.cell.y, link.cell.z);
+        }
+    }
+    if (faulty > kNavSpaceMaxReportedLinks) {
+        bkf::Printf("[navigation] space %d: %d more links lead nowhere", space.GetId(),
+                    faulty - kNavSpaceMaxReportedLinks);
+    }
+}
+
 } // namespace
 
 // --- Loading ---------------------------------------------------------------------------------------------
@@ -53,6 +106,10 @@
     Release();
     const char* reason = nullptr;
     if (ReadBody(stream, reason)) {
+        // The report changes nothing in the space, so it is skipped when nobody could read it.
+        if (bkf::IsDebugOutputEnabled()) {
+            NavSpaceReportLinks(*this);
+        }
         return true;
     }
     bkf::Printf("[navigation] space %d refused: %s", m_id, reason);
@@ -155,8 +212,9 @@
     return static_cast<uint8_t>((m_cellBits[n / 4] >> ((n % 4) * 2)) & 3);
 }
 
-// Halves the range from lo up to but excluding hi until the cell matches; -1 means the cell has no
-// link.
+// Halves the range from lo up to but excluding hi until the cell matches; -1 (kNavSpaceNoZone) means
+// the cell has no link. An entry that itself names -1 looks the same to the caller, which is why
+// loading reports it.
 int32_t CNavSpace::FindLinkedZone(const CellCoord& cell) const {
     size_t lo = 0;
     size_t hi = m_links.size();
@@ -171,7 +229,7 @@
             return m_links[mid].zoneId;
         }
     }
-    return -1;
+    return kNavSpaceNoZone;
 }
 
 // Rounds down instead of towards zero, so a point just below the origin gets -1 and not cell 0:
